CloseIfUnlockedLeavesAHeldCoreOpenAndClosesAFreeOne is meant to catch a closeIfUnlocked() that waits for the core's mutex, but such a regression deadlocks the test and stalls the run with no message. It should end with a failed check saying that the close waited.

The test starts a writer thread that stops inside flush() with the core's mutex held, and then calls held.closeIfUnlocked() on the test's own thread. The same thread must reach held.release() before the writer can go on. If closeIfUnlocked() waits for the mutex, it waits for a writer that is itself waiting for release(), and neither moves again. The existing comment admits that the test would hang. So the regression this test exists to catch produces no failed expectation, only a run that never ends.

The call that may block therefore has to leave the thread that releases the writer. I run it through std::async with std::launch::async and wait on its future with a deadline. Measuring the elapsed time around a direct call would not help, because the code after a blocked call never runs. A bare std::thread offers no timed join, so it would need a flag and a condition variable that the future already provides. The deadline is 30 seconds: generous for a slow machine, and free when the close behaves, because wait_for returns as soon as the result is ready.

With a correct closeIfUnlocked(), the present lines return and calls equals recordOf(L"one"); under the new lines returnedWhileHeld is also true and calls is the same. With a version that blocks, the present lines stop forever at the call. Under the new lines wait_for times out, returnedWhileHeld is false, release() lets the writer finish, the late close completes, and EXPECT_TRUE fails with its message. The comparison of calls probably fails as well, since the late close would destroy the formatter.

The order after the deadline matters. release() has to come before writer.join() and closing.get(), and the result is checked only after both, so a failure leaves no thread running. A late close may also append to calls, which has no lock, so the test must not read the vector until both threads are done. The comment about who touches calls needs to say that too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -198,15 +200,20 @@
 TEST_F(CoreFixture, CloseIfUnlockedLeavesAHeldCoreOpenAndClosesAFreeOne) {
     HeldCore held(std::make_unique<RecordingFormatter>(calls), calls);
     held.addEvent(event(L"one"));
-    // `calls` has no lock of its own. The writer thread is the only one to touch it until join(),
-    // after which this thread may read it.
+    // `calls` has no lock of its own. The writer thread touches it, and so does the closing one
+    // if it wrongly closes the core, so this thread reads it only once both are done.
     std::thread writer([&held] { held.flush(); });
     held.waitUntilInside();
-    // Were this call to wait for the mutex, the test would hang, since release() comes only after
-    // it.
-    held.closeIfUnlocked();  // returns at once: the writer holds the mutex
+    // On a thread of its own, so that a close that waits for the mutex fails the test instead of
+    // hanging it: release() is reached in either case.
+    auto closing = std::async(std::launch::async, [&held] { held.closeIfUnlocked(); });
+    // Ready at once when all is well; the long limit only spares a slow machine.
+    const bool returnedWhileHeld =
+        closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     held.release();
     writer.join();
+    closing.get();
+    EXPECT_TRUE(returnedWhileHeld) << "the close waited for the held core's mutex";
     EXPECT_EQ(calls, recordOf(L"one")) << "the held core was closed";
 
     calls.clear();
